When the meter test fails after the device goes, its message gives only counts: so many strips lit, so many dynamic-EQ gains lit. The check on the channel records stops at the first bad value and does not say which channel holds it. The comment there promises that a failure names all that stay lit, and it does not. A failure should name the strips and dynamic-EQ bands still lit, with their values, and list the channels whose records still hold a level or a gain reduction. What passes and what fails must stay the same.

The final check of the meter test carries the comment "Every meter at once, so that a failure names all that stay lit." The code under it falls short of that. stripsLit() and deqGainsLit() each return an int, and the QCOMPARE puts those two counts and the gain-reduction fill into one string. The reader of a failure learns how many strips or bands stay lit, but not which ones or at what value.

The loop after it has a similar gap. It reads each of the twelve records and compares r.level and r.compMeter with 0. QCOMPARE prints the expression and the value but not ch, so the channel is unknown. It also returns from the test at the first mismatch, so one stale record looks the same as twelve. The difference matters for diagnosis: a single stale output suggests a late meter frame, while all twelve suggest that the clearing never ran.

Suppose the strips of channels 4 and 6 stay lit at 30 and 12 and everything else is empty. Today the actual string is "strips lit 2, reduction 0, dynamic-EQ gains lit 0". With the new lines the message reads "strips lit [widget_Out_1 at 30, widget_Out_3 at 12], reduction 0, dynamic-EQ gains lit []". If instead only the record of channel 6 keeps a compMeter of 9, the present failure shows 9 against 0 for r.compMeter and no channel. The new one says "meters left in the records: widget_Out_3 level 0 reduction 9".

The smallest change is to let the two helpers return a QStringList of what is lit and keep their names. The conditions stay exactly as they are: value() > 0 for a strip, and deqGain(band) != 0.0f for a band after the curve has been grabbed. An empty list therefore means what a count of 0 means now. The alternative is to keep the counting helpers and add separate describing ones, but then the same conditions would stand twice and could drift apart. The waits that light the meters only ask whether anything is lit, so they become a test that the list is not empty.

The strips need names, and the table of them already exists as a static array inside stripMeter(). I move it into a small function of its own, which stripMeter() then calls, so that the lookup and the messages use one table. The record loop can use the same names, because stripMeter() already takes the channel number as its index. I number the bands from 1 in the text, since that is how a user counts them.

For the final check I prefer QVERIFY2 to a QCOMPARE of two longer strings. QTest abbreviates long QString operands in a QCOMPARE failure, and twelve named strips with their levels come close to that limit, which could cut off the reduction and the bands behind them. The message of a QVERIFY2 has considerably more room. Comparing the QStringLists directly is no better, because for lists of different length QTest in Qt 5 reports the sizes and not the contents.

The strictness must not slip. The fill is compared with 0.0 rather than tested as "not greater than 0", because meterFill() returns -1 when it finds no strip in the picture. Today that value fails the string comparison, and it must go on failing. For the records, either value being nonzero puts the channel on the list, which matches the two comparisons made now, negative values included. All offending channels are collected before the check, so the message holds the whole picture.

No new test case is needed, since the change concerns what a failure says. The rows of this test pin the behaviour from both sides: the meters have to light while the device sends, which exercises the lists with entries, and they have to be empty once it is gone. The wording of the messages is best checked once by hand, by expecting a lit meter to be empty and reading the output.

@@ -51,13 +51,15 @@
     Q_OBJECT
 
     Comp_Gate_View *dynamics() { return child<Comp_Gate_View>("page_Gate_View"); }
-    slider_gain *stripMeter(int ch)
+    // The strip of a channel on the gain page; failures name the channel by it.
+    static const char *stripName(int ch)
     {
         static const char *const strips[12] = {"widget_InA",   "widget_InB",   "widget_InC",   "widget_InD",
                                                "widget_Out_1", "widget_Out_2", "widget_Out_3", "widget_Out_4",
                                                "widget_Out_5", "widget_Out_6", "widget_Out_7", "widget_Out_8"};
-        return onStrip<slider_gain>("page_Gain", strips[ch], "widget_level");
-    }
+        return strips[ch];
+    }
+    slider_gain *stripMeter(int ch) { return onStrip<slider_gain>("page_Gain", stripName(ch), "widget_level"); }
 
     // The program started with no device to find: the search gives up.
     void startWithoutADevice()
@@ -71,21 +73,27 @@
         QVERIFY(!AllData::deviceIdentified());
     }
 
-    // Lit as drawn: a paint holds each live gain between 0 and its band's gain.
-    int deqGainsLit()
+    // The dynamic-EQ bands lit (from 1), each with its live gain. Lit as
+    // drawn: a paint holds each live gain between 0 and its band's gain.
+    QStringList deqGainsLit()
     {
         DPeqDrawView *curve = inputCurve()->dynamicCurve();
         curve->grab();
-        int lit = 0;
-        for (int band = 0; band < ModelLimits::deqBands; ++band)
-            lit += curve->deqGain(band) != 0.0f;
+        QStringList lit;
+        for (int band = 0; band < ModelLimits::deqBands; ++band) {
+            if (curve->deqGain(band) != 0.0f)
+                lit << QStringLiteral("band %1 at %2").arg(band + 1).arg(curve->deqGain(band));
+        }
         return lit;
     }
-    int stripsLit()
-    {
-        int lit = 0;
-        for (int ch = 0; ch < 12; ++ch)
-            lit += stripMeter(ch)->value() > 0;
+    // The gain strips lit, each with its level.
+    QStringList stripsLit()
+    {
+        QStringList lit;
+        for (int ch = 0; ch < 12; ++ch) {
+            if (stripMeter(ch)->value() > 0)
+                lit << QStringLiteral("%1 at %2").arg(QLatin1String(stripName(ch))).arg(stripMeter(ch)->value());
+        }
         return lit;
     }
 
@@ -271,12 +279,12 @@
         waitConnected(1, connectLimitMs);
         // The strips show while their page does, the gain reduction while its does.
         click("ToolButton_Gain");
-        QTRY_VERIFY_WITH_TIMEOUT(stripsLit() > 0, connectLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!stripsLit().isEmpty(), connectLimitMs);
         click("ToolButton_Comp");
         DLevelBar *reduction = DynamicsPage::meterOf(*dynamics());
         QTRY_VERIFY_WITH_TIMEOUT(DynamicsPage::meterFill(reduction) > 0, connectLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(deqGainsLit() > 0, connectLimitMs);
-        QVERIFY(stripsLit() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!deqGainsLit().isEmpty(), connectLimitMs);
+        QVERIFY(!stripsLit().isEmpty());
 
         QSignalSpy closes(w, &MainWindow::sigClose);
         if (how == QLatin1String("disconnect")) {
@@ -296,16 +304,23 @@
         QCoreApplication::processEvents();
 
         // Every meter at once, so that a failure names all that stay lit.
-        QCOMPARE(QStringLiteral("strips lit %1, reduction %2, dynamic-EQ gains lit %3")
-                     .arg(stripsLit())
-                     .arg(DynamicsPage::meterFill(reduction))
-                     .arg(deqGainsLit()),
-                 QStringLiteral("strips lit 0, reduction 0, dynamic-EQ gains lit 0"));
+        const QStringList strips = stripsLit();
+        const double fill = DynamicsPage::meterFill(reduction);  // -1: no strip drawn, a failure too
+        const QStringList bands = deqGainsLit();
+        QVERIFY2(strips.isEmpty() && fill == 0.0 && bands.isEmpty(),
+                 qPrintable(QStringLiteral("strips lit [%1], reduction %2, dynamic-EQ gains lit [%3]")
+                                .arg(strips.join(QLatin1String(", ")))
+                                .arg(fill)
+                                .arg(bands.join(QLatin1String(", ")))));
+        QStringList left;
         for (int ch = 0; ch < 12; ++ch) {
             const ChannelRecord r = record(ch);
-            QCOMPARE(r.level, 0);
-            QCOMPARE(r.compMeter, 0);
-        }
+            if (r.level != 0 || r.compMeter != 0)
+                left << QStringLiteral("%1 level %2 reduction %3")
+                            .arg(QLatin1String(stripName(ch))).arg(r.level).arg(r.compMeter);
+        }
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("meters left in the records: %1").arg(left.join(QLatin1String(", ")))));
     }
 };
 
